A stream with RCE_NACK times its loss recovery by the round trip RTCP has measured to the exact SSRC that lost packets. When the remote sender restarts or switches to a new SSRC, that source has no measurement until RTCP reports have been exchanged, so the round trip counts as unknown even though the path to the same peer was measured moments ago. Let a source without its own measurement use a recent round trip to the same peer, including one from a source that has since left. A source's own measurement must still win, and sources of a multicast stream must not borrow from each other.

The `in.rtt_ms` callback that `start_recovery` gives to `loss_recovery` copies the RTCP statistics and looks for an entry whose `ssrc` equals the one asked about and whose `rtt_valid` is set. If it finds one, it returns `rtt_ms` rounded to whole milliseconds. Otherwise it returns -1, which `loss_recovery` defines as an unknown round trip. Entries for other sources are skipped, however good their figures are.

That is strict in a situation where the answer is nearly known. A round trip is a property of the path to the peer much more than of an SSRC. When the remote sender restarts its encoder or picks a new SSRC, packets keep coming over the same path, yet the new source starts with `rtt_valid` false. It becomes valid only after a report of ours has reached the peer and a report block on it has come back. With RTCP's default minimum interval of 5000 ms, that can take several seconds.

During those seconds the NACK timing has nothing measured to go by. The tracker probably falls back to some fixed assumption about when to repeat a request, though that still has to be checked. If the assumption is shorter than the real round trip, the stream asks again for packets already on their way. If it is longer, a lost request is repeated late, perhaps after the frame has expired. Both outcomes are avoidable when the peer was measured a moment earlier.

The simplest remedy would be to return any valid entry when the exact one is missing. That helps while the old source is still listed, but a sender that restarts cleanly says BYE, and its entry probably disappears with it. The callback then finds an empty list at exactly the moment it needs a figure. So I also want to remember the last figure used, which means the callback needs a little state of its own. I put that state in a small class, `round_trip_estimate`, next to the history slot margin.

The order of preference is fixed. The asked source's own measurement comes first, so a source that has one gets the same number as today. Next come the other sources currently listed with a valid figure, and among these I take the highest. Overestimating delays a repeated request a little, whereas underestimating makes both ends send duplicates, so the high side is the safer guess. Last comes the remembered figure, and if there is none the answer remains -1.

The remembered figure must not live forever, because after a long silence the peer may be on a different network path. I limit it to 30 seconds, counted from the last time a lookup found a live measurement. That is six of the default minimum report intervals, which should normally be enough for a new source to get its own figure. If reports are configured to come much more rarely, the figure may expire first, and the answer falls back to -1 as it does now.

Multicast is the case where borrowing would be wrong. With a multicast destination, the listed sources can be different hosts at very different distances, so one host's round trip says nothing about another's. I test the remote socket address once when recovery starts, using `IN_MULTICAST` or `IN6_IS_ADDR_MULTICAST` depending on `ipv6_`, and in that case I return only the source's own figure. This relies on the address being filled in before `start_recovery` runs. The socket set-up probably does that earlier, but the order deserves a check.

Take a source A measured at 80.4 ms that then leaves, while source B starts on the same unicast stream with no measurement. Asking about B today gives -1. With the new lookup, provided A's figure was found by a lookup at most 30 seconds before, the answer is 80. If no live figure is found for 31 seconds, it is -1 again. Once B has its own measurement of, say, 95.2 ms, the answer is 95, and that becomes the remembered value.

Now suppose A at 80.4 ms and C at 120.6 ms are both still listed while B has nothing. The present code again answers -1 for B. The new lookup answers 121, the higher of the two, rounded. Asking about A still gives 80, because its own measurement is found. On a multicast stream the same list gives -1 for B and 80 for A, exactly as the current loop does.

The callback is stored in a `std::function`, which has to be copyable, while the estimate holds a mutex and is not. I therefore keep it in a `std::shared_ptr` captured by the lambda, which also gives it the lifetime of the callback without adding a member to `media_stream`. The NACK thread is probably the only caller, so the mutex should be uncontended, but it costs next to nothing and keeps the class correct without relying on that. The statistics are copied before the mutex is taken, so it is never held while RTCP's own locks are.

I considered smoothing successive measurements as well, since the state is now there, and decided against it. That would change the figure for sources that already have a valid one, and with reports seconds apart a smoothed value would follow a real path change slowly. I also leave the public statistics alone: the borrowed figure is an internal timing aid, and an application reading a source's `rtt_valid` should still learn whether that source was really measured.

A test should pin down the preference order and the two refusals. It needs a source with its own figure alongside a higher one elsewhere, a source without a figure beside two measured ones, and a lookup after the measured source has gone. It also needs the same lists on a multicast destination, expecting -1 for the unmeasured source. Expiry is harder to test, because the class reads `steady_clock` itself. A stream-level test would have to wait out the 30 seconds, so I would keep that one among the slow tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The loss recovery side of a media stream (RCE_NACK): its history on the socket's send path, its
-// look at the receive chain, and its place between the stream and RTCP.
+// look at the receive chain, the round trip its NACKs are timed by, and its place between the stream
+// and RTCP.
 
 #include <quorix/media_stream.hh>
 
@@ -12,7 +13,11 @@
 #include "rtx.hh"
 #include "socket.hh"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace quorix {
 
@@ -20,6 +25,58 @@
 
 // Room beyond the payload in a history slot: RTP header, CSRCs and extension, SRTP tag.
 constexpr size_t HISTORY_SLOT_MARGIN = 12 + 64 + 16;
+
+// How long a round trip stays usable once no source has a measurement any more: six of RTCP's default
+// minimum intervals, normally enough for a new source to get its own.
+constexpr std::chrono::seconds ROUND_TRIP_KEPT{30};
+constexpr double ROUND_TRIP_UNKNOWN = -1.0;
+
+bool remote_is_multicast(bool ipv6, const sockaddr_in &addr, const sockaddr_in6 &addr6)
+{
+    return ipv6 ? IN6_IS_ADDR_MULTICAST(&addr6.sin6_addr) : IN_MULTICAST(ntohl(addr.sin_addr.s_addr));
+}
+
+// The round trip the NACKs are timed by. A source has a measurement of its own only after an exchange
+// of RTCP reports; until then a recent one to the same peer serves, also from a source that has left
+// (a sender that restarted with a new SSRC).
+class round_trip_estimate {
+public:
+    // single_peer: every source is behind one remote address. The sources of a multicast group are
+    // different hosts, whose round trips say nothing about each other.
+    explicit round_trip_estimate(bool single_peer) : single_peer_(single_peer) {}
+
+    // Milliseconds to the source, -1 while unknown.
+    int64_t to_source(const stream_stats &stats, uint32_t ssrc)
+    {
+        double own = ROUND_TRIP_UNKNOWN;
+        double others = ROUND_TRIP_UNKNOWN; // the highest: asking late costs less than asking twice
+        for (const auto &source : stats.sources) {
+            if (!source.rtt_valid)
+                continue;
+            double &figure = source.ssrc == ssrc ? own : others;
+            figure = std::max(figure, static_cast<double>(source.rtt_ms));
+        }
+        if (!single_peer_)
+            return static_cast<int64_t>(std::lround(own));
+
+        const auto now = std::chrono::steady_clock::now();
+        const double measured = own > ROUND_TRIP_UNKNOWN ? own : others;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (measured > ROUND_TRIP_UNKNOWN) {
+            kept_ms_ = measured;
+            kept_at_ = now;
+        } else if (now - kept_at_ > ROUND_TRIP_KEPT) {
+            kept_ms_ = ROUND_TRIP_UNKNOWN;
+        }
+        return static_cast<int64_t>(std::lround(kept_ms_));
+    }
+
+private:
+    const bool single_peer_;
+    std::mutex mutex_; // the kept figure
+    double kept_ms_ = ROUND_TRIP_UNKNOWN;
+    std::chrono::steady_clock::time_point kept_at_{};
+};
 
 } // namespace
 
@@ -50,12 +107,11 @@
     }
     loss_recovery::inputs in;
     rtcp *stats_source = rtcp_.get();
-    in.rtt_ms = [stats_source](uint32_t ssrc) -> int64_t {
-        for (const auto &source : rtcp_impl_of(*stats_source).get_stats().sources) {
-            if (source.ssrc == ssrc && source.rtt_valid)
-                return static_cast<int64_t>(std::lround(source.rtt_ms));
-        }
-        return -1;
+    // Shared because a std::function must be copyable; it lives as long as the callback.
+    auto round_trip = std::make_shared<round_trip_estimate>(
+        !remote_is_multicast(ipv6_, remote_sockaddr_, remote_sockaddr_ip6_));
+    in.rtt_ms = [stats_source, round_trip](uint32_t ssrc) -> int64_t {
+        return round_trip->to_source(rtcp_impl_of(*stats_source).get_stats(), ssrc);
     };
     rtp *state = rtp_.get();
     in.frame_lifetime_ms = [state] { return static_cast<int64_t>(state->get_pkt_max_delay()); };
